When an allocation check on the audio path fails, it gives one total for a double-precision and a single-precision call together, so it does not say which call allocated. The refusal check has the same weakness: it gives one total for four broken blocks, tries only one of them in single precision, and accepts any stderr output as proof of reporting. Failures should name the precision and the block, both precisions should meet the same broken blocks, and every refusal should be reported on its own line. Processing in place, with outputs over inputs, should be checked for allocations too.

The helper allocationsOf reads the counter once, runs host.process and then host.processFloat, and returns the difference. Its callers compare that one number with 0. This detects an allocation in either call, but it discards the most useful fact about it. The two calls enter the module through different functions of the effect record, so the first question after a failure is always which of them allocated.

Suppose the double call makes no allocation and the single call makes three at quality 2 with 157 frames. Today the check compares 3 with 0 and prints "quality 2, 157 frames". With a counter reading between the calls, the double-precision expectation passes with 0, and the single-precision one fails with 3 and the text "single precision, 157 frames at quality 2". The same fault is detected, but the message now points at one call.

I could return a pair of numbers and let each test compare both, but then every call site would carry two expectations and two messages. Three tests use the helper in the same way, so it is simpler to put the expectations inside it. It becomes expectNoAllocations and takes a short text that says when the block was sent. The strictness stays the same: each of the two differences must be 0, and counts that never go down can only sum to 0 if both are 0.

The message text is a std::string built at the call site, which may itself allocate. That does no harm, because the argument is complete before the helper takes its first reading. The expectations also come after the last reading, so anything the test framework allocates while it formats a failure stays outside the measured span. I take all three readings into locals first for this reason.

Processing in place is the next gap. The helper always passes separate input and output vectors, so no call made through it writes over its own input. The effect documents that inputs and outputs may be the same buffers, and hosts commonly do this. An implementation that handled the overlap with a temporary copy on the heap would pass these checks unnoticed.

I add this as an option of the helper, because the measurement is identical and only the pointers differ. For an in-place call the input pointers are set to the output buffers, after the test signal has been copied into them. The copy matters: without it the second call would process the result of the first, and the effect's reported latency suggests that the early results are mostly silence. The copying happens before the first reading, and std::copy between vectors of equal length does not allocate anyway.

I do not run the in-place variant at every Quality. The existing comment in that test says the largest transforms are slow, and doubling the calls there would buy little, since sharing buffers is probably a matter of how blocks are moved in and out and not of the transform size. A separate test at the default Quality is enough. It uses lengths from 0 to 65536 frames without announcing a block size, so blocks up to 8192 frames go through in one pass and the longer ones go through in slices.

The refusal test has a similar problem of lumping. It sends three broken blocks in double precision and one in single precision, then compares one total with 0. A failure does not say which of the four allocated. The coverage is also uneven: single precision never gets a null channel list or a negative length, and neither precision gets a block whose left channel is missing.

I replace the hand-written calls with a function template over the sample type. It receives one of the record's two processing functions and works through a small table of broken blocks: a missing input or output list, a missing left or right channel on either side, the right channel missing on both sides, and a length of -64. The four blocks sent today all have their counterpart in the table, including the single-precision one whose right channel is missing from inputs and outputs alike. With eight rows and two precisions, sixteen blocks are refused.

A template fits here because the two function types differ only in float versus double, and the sample type can be deduced from the function pointer. Two written-out lists would drift apart, which is how the present imbalance can arise. Each block is measured on its own, and its expectation names the precision and the fault, for example "double precision, no left input".

The check of the reports is also weaker than its own comment. The comment beside CaptureStderr says that there is one line per report, but the expectation only requires the captured text to be non-empty. If just one of the four refusals printed its line and the other three were silent, the check would still pass. I count the newline characters and compare them with the number of refused blocks, so sixteen refusals must give sixteen lines. The base class documents its reporter as writing one line to standard error outside Windows, so this expects no more than the stated behaviour. On a mismatch the captured text is printed with the failure.

The Windows handling has to keep compiling, although the tests are skipped there. The capture and the line count stay between the existing preprocessor guards, so the number of refused blocks is unused in that build. I mark it maybe_unused to avoid a warning. Expectations that fail while standard error is captured are not lost, because the framework prints failures to standard output.

One more case is cheap once the helper exists: an ordinary block straight after the refusals. A refusal that left some state to be rebuilt lazily would make its allocation there, outside the refused calls themselves. I send 157 frames in both precisions and expect 0 for each. This comes after the captured text has been read, so it cannot disturb the line count.

Nothing in the effect or the host needs to change for this. The new expectations rest on documented behaviour: processing never allocates, whatever the block length, inputs and outputs may share buffers, and a broken block is refused and reported. What the tests should pin down is that each call makes 0 allocations, attributed to one precision and one block, and that the number of report lines equals the number of refusals. The lengths and parameter sequences of the existing tests stay as they are, so their coverage is unchanged.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "formats/vst2/VSTPlugin.h"
@@ -37,16 +39,36 @@
   std::vector<float> fInL, fInR, fOutL, fOutR;
 };
 
-// Allocations made by one double and one single call of `frames` frames.
-long allocationsOf(PluginHost& host, Buffers& b, VstInt32 frames) {
+// Where a call writes: into buffers of their own, or over its own input.
+enum class Outputs { kSeparate, kOverInputs };
+
+// Expects no allocation from one double and one single call of `frames` frames.
+// The two are counted apart, so that a failure tells which of them allocated;
+// `when` completes its message.
+void expectNoAllocations(PluginHost& host, Buffers& b, VstInt32 frames, const std::string& when,
+                         Outputs outputs = Outputs::kSeparate) {
   const double* in[2] = {b.inL.data(), b.inR.data()};
   double* out[2] = {b.outL.data(), b.outR.data()};
   float* fIn[2] = {b.fInL.data(), b.fInR.data()};
   float* fOut[2] = {b.fOutL.data(), b.fOutR.data()};
-  const long before = allocations.load();
+  if (outputs == Outputs::kOverInputs) {
+    // Copied anew each time: every call gets the signal, not an earlier result.
+    std::copy(b.inL.begin(), b.inL.end(), b.outL.begin());
+    std::copy(b.inR.begin(), b.inR.end(), b.outR.begin());
+    std::copy(b.fInL.begin(), b.fInL.end(), b.fOutL.begin());
+    std::copy(b.fInR.begin(), b.fInR.end(), b.fOutR.begin());
+    in[0] = out[0];
+    in[1] = out[1];
+    fIn[0] = fOut[0];
+    fIn[1] = fOut[1];
+  }
+  const long atStart = allocations.load();
   host.process(in, out, frames);
+  const long afterDouble = allocations.load();
   host.processFloat(fIn, fOut, frames);
-  return allocations.load() - before;
+  const long afterSingle = allocations.load();
+  EXPECT_EQ(afterDouble - atStart, 0) << "double precision, " << frames << " frames " << when;
+  EXPECT_EQ(afterSingle - afterDouble, 0) << "single precision, " << frames << " frames " << when;
 }
 
 #ifdef _WIN32
@@ -69,8 +91,7 @@
     // Every Quality is prepared when the effect is made: not even the first block at
     // a new one may allocate.
     for (VstInt32 frames : quality <= 4 ? sizes : fewSizes) {
-      EXPECT_EQ(allocationsOf(host, buffers, frames), 0)
-          << "quality " << quality << ", " << frames << " frames";
+      expectNoAllocations(host, buffers, frames, "at quality " + std::to_string(quality));
     }
   }
 }
@@ -84,7 +105,7 @@
     host.setParameter(VSTPlugin::kSide, 1.0f - i / 8.0f);
     host.setParameter(VSTPlugin::kAutoGain, i % 2 == 0 ? 0.0f : 1.0f);
     host.setParameter(VSTPlugin::kWindow, i % 3 == 0 ? 0.0f : 1.0f);
-    EXPECT_EQ(allocationsOf(host, buffers, 3000), 0) << i;
+    expectNoAllocations(host, buffers, 3000, "after parameter change " + std::to_string(i));
   }
 }
 
@@ -99,7 +120,7 @@
   const std::vector<VstInt32> sizes = {16384, 65536, 1, 8193};
   auto expectNone = [&](const char* after) {
     for (VstInt32 frames : sizes) {
-      EXPECT_EQ(allocationsOf(host, buffers, frames), 0) << frames << " frames " << after;
+      expectNoAllocations(host, buffers, frames, after);
     }
   };
   expectNone("never announced");
@@ -114,6 +135,52 @@
   expectNone("announced 2^30");
 }
 
+// Hosts may pass the same buffers as input and output. That must not cost a
+// temporary copy on the heap, neither in one pass nor in slices.
+TEST(BrisendelAllocations, NoneWhenOutputsAreTheInputs) {
+  SKIP_WHERE_THE_MODULE_HAS_ITS_OWN_RUNTIME();
+  PluginHost host(BRISENDEL_MODULE);
+  Buffers buffers(BrisendelEffect::MAX_RESERVED_FRAMES);
+  const std::vector<VstInt32> sizes = {8192, 1, 0, 157, 2048, 16384, 65536};
+  for (VstInt32 frames : sizes) {
+    expectNoAllocations(host, buffers, frames, "in place", Outputs::kOverInputs);
+  }
+}
+
+// Hands every kind of broken block to `process`, one of the record's two
+// processing functions, expects no allocation from any of them and returns
+// how many blocks there were.
+template <typename Sample>
+int expectNoAllocationsWhenRefusing(AEffect* effect,
+                                    void (*process)(AEffect*, Sample**, Sample**, VstInt32),
+                                    const char* precision) {
+  std::vector<Sample> left(64), right(64);
+  Sample* both[2] = {left.data(), right.data()};
+  Sample* noLeft[2] = {nullptr, right.data()};
+  Sample* noRight[2] = {left.data(), nullptr};
+  struct Block {
+    const char* fault;
+    Sample** inputs;
+    Sample** outputs;
+    VstInt32 frames;
+  };
+  const Block blocks[] = {
+      {"no input list", nullptr, both, 64},      {"no output list", both, nullptr, 64},
+      {"no left input", noLeft, both, 64},       {"no right input", noRight, both, 64},
+      {"no left output", both, noLeft, 64},      {"no right output", both, noRight, 64},
+      {"no right channel", noRight, noRight, 64}, {"negative length", both, both, -64},
+  };
+  int refused = 0;
+  for (const Block& block : blocks) {
+    const long before = allocations.load();
+    process(effect, block.inputs, block.outputs, block.frames);
+    const long made = allocations.load() - before;
+    EXPECT_EQ(made, 0) << precision << " precision, " << block.fault;
+    ++refused;
+  }
+  return refused;
+}
+
 // A host's broken block (no channel lists, a missing channel, a negative
 // length) is refused and reported on the audio thread, so the refusal and its
 // report must not allocate either.
@@ -121,24 +188,19 @@
   SKIP_WHERE_THE_MODULE_HAS_ITS_OWN_RUNTIME();
   PluginHost host(BRISENDEL_MODULE);
   AEffect* effect = host.getEffect();
-  std::vector<double> left(64), right(64);
-  std::vector<float> leftFloat(64), rightFloat(64);
-  double* channels[2] = {left.data(), right.data()};
-  double* missing[2] = {left.data(), nullptr};
-  float* floatChannels[2] = {leftFloat.data(), nullptr};
+  Buffers buffers(BrisendelEffect::RESERVED_FRAMES);
 #ifndef _WIN32
   testing::internal::CaptureStderr();  // the reports, one line each
 #endif
-  const long before = allocations.load();
-  effect->processDoubleReplacing(effect, nullptr, channels, 64);
-  effect->processDoubleReplacing(effect, channels, missing, 64);
-  effect->processDoubleReplacing(effect, channels, channels, -64);
-  effect->processReplacing(effect, floatChannels, floatChannels, 64);
-  const long made = allocations.load() - before;
+  [[maybe_unused]] const int refused =
+      expectNoAllocationsWhenRefusing(effect, effect->processDoubleReplacing, "double") +
+      expectNoAllocationsWhenRefusing(effect, effect->processReplacing, "single");
 #ifndef _WIN32
-  EXPECT_EQ(testing::internal::GetCapturedStderr().size() > 0, true);
+  const std::string reports = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), refused) << reports;
 #endif
-  EXPECT_EQ(made, 0);
+  // Nor may a refusal leave something to allocate to the next good block.
+  expectNoAllocations(host, buffers, 157, "after the refusals");
 }
 
 }  // namespace
